With Newton's method, the load history file requested in the settings is unreliable. A name that cannot be created only fails once the whole run is over. A failure during the run loses the equilibria already reached, and a write error can pass unnoticed. When the caller also watches the path, the nodes requested for the file are ignored.

A bad name should fail before the work starts, replacing any existing file at that point. An interrupted run should leave the rows it reached. Write errors should be raised, after the run's warnings. The file should show the requested nodes, and the caller's path should end up with its own.

In minimise_by_newton the history file is an afterthought. The equilibrium run comes first, then hooks.evaluated is told the count, and only then is text_file constructed with settings.history and filled from path->csv(). Everything that can go wrong with the file is therefore discovered at the most expensive moment, and anything that goes wrong with the run means that the file is never touched.

The first consequence is late failure. The text_file constructor raises when it cannot create the file. If settings.history names a directory that does not exist, the present lines still follow all the loads, and then throw before the result is returned. The minimisation is finished, but the caller gets only the exception. Creating the file before newton_equilibrium or arc_length_equilibrium is called turns the same mistake into an immediate failure.

The second consequence is lost rows. The path collects one row per equilibrium, but the file is written only when the call returns normally. If hooks.iteration throws after the third increment, or memory runs out there, three perfectly good rows sit in a local load_path and vanish with it. Those rows are what someone wants when finding out how far a run got.

The third consequence is a silent write error. text_file gathers output in a buffer, close() raises a failure to write, and the destructor closes quietly. The present block never calls close(), so a modest history probably stays in the buffer until the destructor, and a full disk then leaves a short or empty file with no complaint. Calling close() on the normal way out is enough to make that failure visible.

The fourth problem is in the choice of path. settings.follow is copied only into the local history object, while hooks.path wins whenever it is set. With both hooks.path and settings.history given, the file is the CSV of the caller's path, and settings.follow has no effect. Yet that setting is documented as the nodes whose displacements the history gives.

A concrete case is a caller's path that follows node 4 and settings that ask for nodes 7 and 9. Under the present lines the file has three displacement columns, all for node 4. Under the new ones the run records nodes 4, 7 and 9, which makes nine values per row. The file gets the last six, for nodes 7 and 9, and the caller's row is cut back to the first three, for node 4.

I put all of this in one small class, history_file, because the four problems share one lifetime: create, record, then write or salvage. A try block around the run could handle the interruption alone, but it would have to separate a failure of the run from a failure of close(), and it would also have to restore the caller's path on both ways out. With an object, write() is the normal end and the destructor covers the rest.

The destructor swallows whatever goes wrong while it salvages the rows. It runs while another exception is on its way to the caller, and that exception is the one worth reporting; throwing a second one there would terminate the program. write() sets written_ before it does anything else, so if put or close() raises, the destructor does not try to put the rows in a second time.

For the followed nodes I considered recording into a separate load_path and copying rows to hooks.path at the end. That would leave the caller's path empty during the run, which is worse for a hook that looks at it as iterations arrive. Appending the requested nodes to path.follow keeps the rows live. The price is that a hook looking in the middle of the run sees some extra values at the end of each row's followed, until the file is written and they are removed.

When settings.follow is empty, the file keeps giving the nodes of the path it is handed, exactly as path->csv() does now. A caller that sets the nodes only on its own path therefore gets the same text. When both lists name the same nodes, the run records them twice, and each side keeps its own copy, so the file still agrees with the caller's path. When no path is watched, the local history starts without nodes, and the requested ones are the only ones recorded.

A path that the caller reuses may still hold rows from an earlier run, and I have not checked whether the Newton functions clear it. The split therefore does not count rows from a remembered index. It looks at the length of followed: a row no longer than the path's own columns does not carry the requested nodes, so it is left untouched and is not put in the file. That holds whichever way the rows are treated.

The order at the end of minimise_by_newton matters too. If write() stayed where the old block is, a newly raised write error would suppress the warnings that explain why the run did not reach the full loads. I call it after the loop over reasons_not_optimal, just before the result is returned. The user then hears the warnings first and the file error after them. If a warning receiver throws, the destructor still saves the rows.

Creating the file early has one visible side effect. A file of the same name is replaced as soon as the run starts, even if the run then fails at its start point; today such a failure leaves the old file alone. In that case the new file holds what csv() gives for no rows, which should be just the header line. I accept this, because an old history left beside a failed run is easily taken for the new one. The local history is declared before the optional file, so it outlives the destructor that reads it.

Tests should pin the four outcomes. An impossible name must raise before hooks.iteration is called once. A hook that throws after some increments must let its own exception through and leave a file with the rows reached. On Linux, /dev/full as the history name should raise instead of passing. The case of node 4 against nodes 7 and 9 should check the file's columns, and that the caller's follow and the length of each followed are back to its own node. An ordinary history without a watched path should give the same text as before.

@@ -10,7 +10,10 @@
 #include "run/run.hpp"
 
 #ifdef VELMORA_HAVE_NEWTON
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "newton/end_reasons.hpp"
 #include "newton/load_path.hpp"
@@ -90,13 +93,73 @@
 static_assert(names_number(bfgs_description, bfgs_largest_dof_count));
 
 #ifdef VELMORA_HAVE_NEWTON
+// The file of the load history. It is created before the loads are
+// followed, so that a name that cannot be created fails before the work and
+// not after it. write() fills it at the end of the run and raises a failure
+// to write; where a failure interrupts the run, the destructor fills it
+// with the equilibria reached until then.
+class history_file {
+public:
+    // path records the run. The nodes of follow are appended to those it
+    // follows until the file is filled, and the file gives their
+    // displacements; where follow is empty, those of the path's own nodes.
+    history_file(const std::string& name, load_path& path, const std::vector<int>& follow)
+        : file_(name), path_(path), own_nodes_(path.follow.size()), added_nodes_(follow.size()) {
+        path_.follow.insert(path_.follow.end(), follow.begin(), follow.end());
+    }
+    ~history_file() {
+        if (written_) return;
+        try {
+            file_.put(take_history().csv());
+        } catch (...) {
+            // The failure that interrupted the run is the one to report.
+        }
+    }
+    history_file(const history_file&) = delete;
+    history_file& operator=(const history_file&) = delete;
+
+    void write() {
+        written_ = true;
+        file_.put(take_history().csv());
+        file_.close();
+    }
+
+private:
+    // The history as the file gives it. The appended nodes and their
+    // displacements leave the path, which then follows its own nodes again.
+    load_path take_history() {
+        if (added_nodes_ == 0) return path_;
+        load_path history;
+        history.follow.assign(path_.follow.begin() + static_cast<std::ptrdiff_t>(own_nodes_), path_.follow.end());
+        path_.follow.resize(own_nodes_);
+        const std::size_t own_values = 3 * own_nodes_;
+        for (load_path_row& row : path_.rows) {
+            // A row without the appended nodes was there before this run.
+            if (row.followed.size() <= own_values) continue;
+            history.rows.push_back(row);
+            std::vector<double>& followed = history.rows.back().followed;
+            followed.erase(followed.begin(), followed.begin() + static_cast<std::ptrdiff_t>(own_values));
+            row.followed.resize(own_values);
+        }
+        return history;
+    }
+
+    text_file file_;
+    load_path& path_;
+    std::size_t own_nodes_;    // nodes that the path follows for its owner
+    std::size_t added_nodes_;  // nodes appended for the file
+    bool written_ = false;
+};
+
 // Newton's method with the command line's increments and progress. A run
 // that does not end "Optimal" says on standard error why: which fraction of
-// the loads was reached, and each cause found.
+// the loads was reached, and each cause found. The history file is written
+// after these warnings, so that a failure to write it does not hide them.
 nlp::result minimise_by_newton(model& m, const run_settings& settings, const minimise_hooks& hooks) {
     load_path history;
-    history.follow = settings.follow;
     load_path* path = hooks.path != nullptr ? hooks.path : settings.history.empty() ? nullptr : &history;
+    std::optional<history_file> file;
+    if (!settings.history.empty()) file.emplace(settings.history, *path, settings.follow);
     const newton_summary s = settings.arc_length ? arc_length_equilibrium(m, settings.increments, hooks.iteration, path)
                                                  : newton_equilibrium(m, settings.increments, hooks.iteration, path);
     if (hooks.evaluated) hooks.evaluated(s.evaluations);
@@ -106,10 +169,6 @@
         else
             std::fprintf(stderr, "warning: %s\n", text.c_str());
     };
-    if (!settings.history.empty()) {
-        text_file file(settings.history);
-        file.put(path->csv());
-    }
     if (s.load < 1) {
         char reached[160];
         std::snprintf(reached, sizeof reached,
@@ -127,6 +186,7 @@
         warn(passed);
     }
     for (const std::string& reason : reasons_not_optimal(m, s)) warn(reason);
+    if (file) file->write();
     return {s.iterations, s.energy, s.optimal};
 }
 #endif
